An HEVC configuration may hold, beside the base layer's sequence parameter set, one for a higher layer in the short form that states no picture size. Today such a set is read as if it were a full one, which can make the whole configuration unreadable although the base layer's size is there. The sets that do state a size should decide the result. If none does, the size should be reported as unreadable, not as 0.

In configurationPicture, every NAL unit of type 33 goes to spsPicture, and an empty result ends the function with std::nullopt. That is right for a damaged set, but the HEVC standard has a second, valid layout. When nuh_layer_id is not 0 and the three bits after sps_video_parameter_set_id are all ones, the set has no profile and no width or height. Its picture size stands in the video parameter set instead. spsPicture probably takes those three bits as a sub-layer count of 7 and reads on through fields that do not exist, so it either runs out of data or arrives at meaningless dimensions.

I recognise this form before spsPicture is called, in a small predicate that uses Bits for the header fields. Returning 0 from spsPicture for it would be shorter, but then a configuration holding only such sets would give 0, which callers take to mean that there is no HEVC configuration. Reading the size from the video parameter set would be the complete answer, but it means parsing that set's extension, which is far more code. It would also gain little here, because a decoder for the ordinary single-layer profiles ignores layers above 0. Whether the decoder in use does so still has to be checked. I also don't pass over all sets of higher layers: one in the full form states its own dimensions, so it keeps counting towards largest.

Take a configuration with a base set of 640 × 480 followed by a five-byte set starting 42 09 0e. The bytes 42 09 give type 33 and layer 1, and 0e gives parameter set id 0 and then the value 7. At present largest becomes 307200 after the first set, the second is too short for a full set, and the function returns std::nullopt. With the check, the second set only sets sawUnsized, and the result is 307200. If the five-byte set stands alone, largest stays 0 while sawUnsized is true, so the result is std::nullopt.

Two edge cases matter. A set of layer 0 with the value 7 is not the short form, so it still goes to spsPicture as it does now. A set cut off before the three bits makes u return 0, so the predicate is false and spsPicture has to reject the set as before. The position must also move past a set that is passed over, which it does because at += length stays outside the branches. A configuration without any short set keeps its result, since sawUnsized then stays false.

Tests should pin down the base set together with a short one, in both orders, and the short set alone, which must give std::nullopt and not 0. A further case with the same three bits in layer 0 should show that a malformed base set still makes the configuration unreadable. The signature of codedPicture does not change, so the HEIC codec that calls it needs no adjustment.

@@ -177,6 +177,20 @@
 
 constexpr int spsType = 33;
 
+// Whether a sequence parameter set has the short form that layers above the base layer may use. It
+// holds neither a profile nor a picture size; the size stands in the video parameter set.
+bool leavesSizeToVps(const QByteArray& nal)
+{
+    Bits bits(nal);
+    bits.u(7); // forbidden_zero_bit and nal_unit_type
+    const uint64_t layer = bits.u(6); // nuh_layer_id
+    bits.u(3); // nuh_temporal_id_plus1
+    bits.u(4); // sps_video_parameter_set_id
+    // sps_ext_or_max_sub_layers_minus1: 7 marks the short form, but only above layer 0. In a set
+    // cut off before this field it reads as 0, which leaves the set to spsPicture to reject.
+    return bits.u(3) == 7 && layer != 0;
+}
+
 // The largest picture of the parameter sets in an hvcC body [begin, end).
 std::optional<int64_t> configurationPicture(const QByteArray& bytes, qsizetype begin, qsizetype end)
 {
@@ -186,6 +200,8 @@
     if (end - at < 1)
         return std::nullopt;
     const int arrays = uint8_t(bytes[at++]);
+    // Set by a parameter set that is intact but does not state its picture size.
+    bool sawUnsized = false;
     int64_t largest = 0;
     for (int a = 0; a < arrays; ++a) {
         if (end - at < 3)
@@ -201,8 +217,11 @@
             at += 2;
             if (end - at < length)
                 return std::nullopt;
-            if (type == spsType) {
-                const auto picture = spsPicture(bytes.mid(at, length));
+            const QByteArray nal = type == spsType ? bytes.mid(at, length) : QByteArray();
+            if (type == spsType && leavesSizeToVps(nal)) {
+                sawUnsized = true;
+            } else if (type == spsType) {
+                const auto picture = spsPicture(nal);
                 // One unreadable set makes the whole configuration unreadable, rather than letting
                 // a smaller set stand for it.
                 if (!picture)
@@ -212,6 +231,9 @@
             at += length;
         }
     }
+    // 0 would claim that there is no parameter set, while there is one whose size is unknown.
+    if (sawUnsized && largest == 0)
+        return std::nullopt;
     return largest;
 }
 
